The major-run lock distinguishes a lock that is held from an attempt that failed, but the tests for a refused second take and for two racing connections only look at a yes/no result. A broken connection would pass there as a proper refusal. We want those two tests to confirm that the refusal means "held". We also want cases for a company row with an uncommitted change on another connection, for a missing database file, and for a run that finds the mark already set. Operators are told different things in these situations, so the distinction matters.

The lock interface has two levels. `takeMajorRunLock` returns a bool, while `tryMajorRunLock` and `tryCurrentMajorRunLock` return a `RunLockAnswer`, which is `Taken`, `Held` or `Failed`. According to runlock.h, `Held` covers both a mark that is set already and a company row that another transaction is changing, and `Failed` covers everything that is not a lock, such as a missing file. The bool turns the last two answers into the same `false`, so a test that reads only the bool cannot tell a correct refusal from a broken connection.

That is the weakness in the second take. After the mark reads "Y", the test expects `takeMajorRunLock()` to be false and goes straight on to the release. If the attempt failed to connect, the result would still be false and the check would still pass. I keep that check and follow it with two more: no dialog of kind `Error` has been shown, and `tryCurrentMajorRunLock()` answers `Held`. The first works because the header says that a failure other than a held lock is shown as an error before false is returned.

The race has the same gap in a more important place. Each racer increments `winners` when its call returns true, and the round expects `winners` to be 1. Suppose one thread takes the lock and the other cannot open the file: `winners` is 1 and the round passes, although the two attempts never competed for the row. With the three-way answer, the same round gives `winners` 1 and `held` 0, so the new expectation that `held` is 1 fails. In a proper round both counters are 1.

For the racers I replace the bool call with `tryMajorRunLock(db, "ABC")` instead of calling it after the bool. A second call by the loser would come after the winner's mark, so it would describe a later moment and not the race itself. The existing check on `winners` stays as strict as it is. The losing thread can answer `Held` by either route, because a mark already set and a lock conflict on the row share that answer, so the expectation does not depend on timing.

A row in another connection's hands needs a case of its own, because there the mark is not set at all. A second `qv::Database` updates `C2NAME` of ABC and leaves the change uncommitted, and `tryCurrentMajorRunLock(&why)` must then answer `Held` with a text in `why`. I check only that the text is not empty, since its exact wording belongs to the database layer. The wait is bounded by `runLockTimeout()`, 3 seconds by default, which is an acceptable cost for one test. After the rollback the same call must answer `Taken`, which shows that the refused attempt left nothing behind.

The failure case uses a path under the temporary root where no file exists. `tryMajorRunLock` must answer `Failed` and fill `why`, and a following attempt on the real file must answer `Taken`. I deliberately leave out a company without a row here: the header says that the bool is false for it, but it does not say clearly which of the two refusals the three-way call gives, and a test should not settle that by guessing.

The last case is a run that meets a mark it did not set. runtransaction.h says that the lock is cleared when the run ends if the run took it, so a refused run must leave the mark alone. The test sets the mark by file and company, opens a `RunTransaction`, expects `Held` from its `tryMajorRunLock()` and expects no dialog, because that variant promises to stay silent. Once the scope has ended, `lock()` must still read "Y". If the destructor cleared the mark regardless, it would read "N", and another station's major run would lose its protection.

Nothing outside the tests has to change, since every call used here is already declared in the included headers. The second connection is set up in the same way as the `reset` connection that the race test uses between rounds, with a unique connection name. What these cases should pin down is the kind of refusal, whether a text comes with it where the header promises one, and the state of the lock afterwards.

@@ -44,6 +44,9 @@
     qv::dm().ibquorin.commit();
     EXPECT_EQ(lock(), "Y");
     EXPECT_FALSE(qv::takeMajorRunLock()) << "a second run cannot take it";
+    // A failed attempt would be false as well, but it would have shown an error.
+    EXPECT_TRUE(dialogs->texts(qv::ScriptedDialogs::Kind::Error).isEmpty());
+    EXPECT_EQ(qv::tryCurrentMajorRunLock(), qv::RunLockAnswer::Held);
     qv::releaseMajorRunLock();
     qv::dm().ibquorin.commit();
     EXPECT_EQ(lock(), "N");
@@ -61,6 +64,31 @@
     ctx().p7flag89 = "N";
     EXPECT_FALSE(qv::majorRunLocked());
     EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
+TEST_F(RunLock, RowBeingChangedElsewhereIsHeldWithItsText)
+{
+    // The mark is not set here: the other connection only has an uncommitted change of the company
+    // row, and the attempt gives up after runLockTimeout() seconds.
+    qv::Database other(qvtest::uniqueConnectionName("other"));
+    other.setDatabaseName(db);
+    other.useAdminCredentials();
+    other.open();
+    other.exec("update QVCOMPANY set C2NAME = 'Changed' where C2COMP = 'ABC'");
+    QString why;
+    EXPECT_EQ(qv::tryCurrentMajorRunLock(&why), qv::RunLockAnswer::Held);
+    EXPECT_FALSE(why.isEmpty()) << "the lock conflict comes with its text";
+    other.rollback();
+    other.close();
+    EXPECT_EQ(qv::tryCurrentMajorRunLock(), qv::RunLockAnswer::Taken) << "the row is free again";
+}
+
+TEST_F(RunLock, MissingFileIsFailedWithItsText)
+{
+    QString why;
+    EXPECT_EQ(qv::tryMajorRunLock(root.file("missing.iru"), "ABC", &why), qv::RunLockAnswer::Failed);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(qv::tryMajorRunLock(db, "ABC"), qv::RunLockAnswer::Taken);
 }
 
 TEST_F(RunLock, EmptyLockCountsAsFree)
@@ -116,17 +144,22 @@
     qv::dm().ibquorin.close();
     for (int round = 0; round < 3; ++round) {
         std::atomic<int> winners{0};
+        std::atomic<int> held{0};
         // Holds each thread until both have arrived, so that the two attempts start together.
         std::barrier sync(2);
         auto racer = [&] {
             sync.arrive_and_wait();
-            if (qv::takeMajorRunLock(db, "ABC"))
+            const qv::RunLockAnswer answer = qv::tryMajorRunLock(db, "ABC");
+            if (answer == qv::RunLockAnswer::Taken)
                 ++winners;
+            else if (answer == qv::RunLockAnswer::Held)
+                ++held;
         };
         std::thread a(racer), b(racer);
         a.join();
         b.join();
         EXPECT_EQ(winners.load(), 1) << "round " << round;
+        EXPECT_EQ(held.load(), 1) << "the loser is refused, not failed, round " << round;
         // The winner never releases its mark, so it is set back to "N" and committed here;
         // otherwise the next round would have no winner.
         qv::Database reset(qvtest::uniqueConnectionName("reset"));
@@ -166,6 +199,18 @@
     EXPECT_EQ(qv::majorRunMarkHolder(db, "ABC"), qv::MarkHolder::Gone);
 }
 
+// A run clears only a mark that it took itself.
+TEST_F(RunLock, ARunRefusedTheMarkLeavesItSet)
+{
+    ASSERT_TRUE(qv::takeMajorRunLock(db, "ABC"));
+    {
+        qv::RunTransaction run;
+        EXPECT_EQ(run.tryMajorRunLock(), qv::RunLockAnswer::Held);
+        EXPECT_TRUE(dialogs->texts().isEmpty()) << "the caller explains the refusal";
+    }
+    EXPECT_EQ(lock(), "Y");
+}
+
 TEST_F(RunLock, SingleEmployeeMarks)
 {
     ctx().calledfrom = "P";
